The onset tests leave two gaps. The comparison between the phase-free specflux chain and aubio's onset object also passes if neither finds a single onset in any of the clips, and a differing onset count in one clip keeps the remaining clips from being compared. Also, nothing checks that a detector instance gives the same onset times again after an early stop or after a clip at another sample rate, although the analyser keeps one detector for clip after clip. Please cover both, for the aubio and the band flux detector in the second case.

The first test computes `fast` and `reference` for each of three clips, requires equal sizes, and then compares the times pairwise. If both vectors are empty, the sizes agree at 0 and the loop body never runs, so the clip passes. If that happened for all three clips, the test would be green without comparing one time. A silence setting that suppresses every onset would have exactly this effect, because the same settings serve both runs.

The size check is also an `ASSERT_EQ` directly in the test body. With a `fast` of 3 onsets and a `reference` of 4 for plucks_44k_stereo.mp3, it returns from the whole test, so the two tone clips are not compared at all. Whether the difference affects one sample rate or all of them is the first thing I would want to know, and the present form hides it.

The second gap is reuse. `OnsetAnalysis` promises implementations that are stateless between calls, and `OnsetAnalyzer` relies on that: it holds one detector and hands it each new clip, cancelling the run before it when necessary. An early stop followed by a fresh analysis is therefore an ordinary sequence. The present checks end with an early stop and an empty input, and neither is followed by a full run whose times are compared with an earlier one. If a buffer or a band's recent peak moved into a mutable member to save allocations, those checks could still pass.

I put the time comparison into a helper, `ExpectSameTimes`, because the reuse test needs the same comparison. The `ASSERT_EQ` on the sizes stays ahead of the loop, since indexing vectors of different length would be wrong. Inside a helper it returns only from the helper, so with 3 against 4 onsets the plucks clip still fails, and the loop now goes on to both tone clips. The comparison stays exact, because the fast chain has to give the same times and not merely close ones. I leave `strength` out: the interface calls it the detector's own measure, and the two aubio paths need not agree on it.

For the empty case I count the onsets over all clips and require more than zero at the end. Requiring onsets in every clip would be stricter, but a steady tone may rightly have none, and I do not want to assert something about the recordings that I have not established. With sizes 0, 0 and 0 the present test passes and the new one fails. With, say, 5, 0 and 0 both pass, and that is the right answer for a comparison that did take place.

The reuse test runs plucks to the end and keeps the result as `first`. It then stops a run once progress reaches 0.25, analyses plucks again, analyses the 22k tone clip, and analyses plucks a third time. The tone clip is useful because aubio's window and hop are scaled with the rate, so leftover sizes would be wrong for the next 44k clip. If `first` held times 0.5, 1.0 and 1.5 and a leftover peak hid the first onset on the next run, the sizes would be 2 and 3 and the test would fail; today nothing compares those two runs.

The stopped run must return fewer onsets than `first`. That shows the stop really cut the analysis short, and it also rules out an empty `first`, which would make the later comparisons vacuous again. I pass a progress callback that always answers true for the full runs, so the test makes no extra assumption about how band flux treats a null callback on real audio. All runs go through `OnsetAnalyzer::AnalyzeClip`, which is the shared path from a clip to its onsets and takes care of the mix down to mono.

Two smaller things follow. Failures now point at a line inside the helper, so the reuse test adds a trace for the detector and for what ran before, while the first test already traces the file name. The comment at the top describes a first and a second test, so it has to mention the third as well. No detector code needs to change: these checks hold as long as the detectors keep the statelessness they already document.

@@ -1,7 +1,8 @@
 /*
  * Runs onset detection on short recorded clips. The first test compares two ways of computing the
- * same aubio detection, and the second puts the aubio and band flux detectors through the same
- * checks of progress, early stop and empty input by way of their common OnsetAnalysis interface.
+ * same aubio detection, the second puts the aubio and band flux detectors through the same
+ * checks of progress, early stop and empty input by way of their common OnsetAnalysis interface,
+ * and the third checks that a detector used before still gives the same onset times.
  */
 #include "game/content/onset/AubioOnsetAnalysis.h"
 #include <gtest/gtest.h>
@@ -13,11 +14,20 @@
 
 const std::string AUDIO_DATA = std::string(TUMBLEROO_SOURCE_DIR) + "/tests/engine/audio/data/";
 
+// Exact equality on purpose: the runs compared have to give the same times, not merely close ones.
+// A differing count ends only this comparison, not the test that asked for it.
+void ExpectSameTimes(const std::vector<Onset>& actual, const std::vector<Onset>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].time, expected[i].time);
+}
+
 }  // namespace
 
 // The phase-free chain claims to be aubio's specflux onset object minus the phases nobody reads.
 TEST(AubioOnsetAnalysis, PhaseFreeSpecfluxFindsExactlyWhatTheOnsetObjectFinds)
 {
+    size_t found = 0;
     for (const char* file : {"plucks_44k_stereo.mp3", "tone_48k_stereo.mp3", "tone_22k_mono.mp3"}) {
         SCOPED_TRACE(file);
         AudioClipPtr clip = Mp3Decoder::DecodeFile(AUDIO_DATA + file);
@@ -28,11 +38,11 @@
         const std::vector<Onset> fast = OnsetAnalyzer::AnalyzeClip(*clip, AubioOnsetAnalysis(settings), nullptr);
         settings.useOnsetObject = true;
         const std::vector<Onset> reference = OnsetAnalyzer::AnalyzeClip(*clip, AubioOnsetAnalysis(settings), nullptr);
-        ASSERT_EQ(fast.size(), reference.size());
-        // Exact equality on purpose: the fast way has to give the same times, not merely close
-        // ones.
-        for (size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i].time, reference[i].time);
+        ExpectSameTimes(fast, reference);
+        found += fast.size();
     }
+    // Two ways that find nothing anywhere would agree as well.
+    EXPECT_GT(found, 0u);
 }
 
 // Both detectors keep the progress contract the analyser's worker relies on.
@@ -65,3 +75,29 @@
         EXPECT_TRUE(analysis->Analyze(nullptr, 0, 44100, nullptr).empty());
     }
 }
+
+// The analyser keeps one detector for clip after clip, so a run must leave nothing behind.
+TEST(AubioOnsetAnalysis, EarlierRunsDoNotShowInTheNextResult)
+{
+    AudioClipPtr plucks = Mp3Decoder::DecodeFile(AUDIO_DATA + "plucks_44k_stereo.mp3");
+    AudioClipPtr tone = Mp3Decoder::DecodeFile(AUDIO_DATA + "tone_22k_mono.mp3");
+    ASSERT_NE(plucks, nullptr);
+    ASSERT_NE(tone, nullptr);
+    const OnsetAnalysis::Progress goOn = [](float) { return true; };
+    const OnsetAnalysis::Progress stopEarly = [](float p) { return p < 0.25f; };
+    const AubioOnsetAnalysis aubio;
+    const BandFluxOnsetAnalysis bands;
+    for (const OnsetAnalysis* analysis : {static_cast<const OnsetAnalysis*>(&aubio), static_cast<const OnsetAnalysis*>(&bands)}) {
+        SCOPED_TRACE(analysis == &aubio ? "aubio specflux" : "band flux");
+        const std::vector<Onset> first = OnsetAnalyzer::AnalyzeClip(*plucks, *analysis, goOn);
+
+        // Fewer onsets show that the stop took effect, and that `first` is not empty.
+        EXPECT_LT(OnsetAnalyzer::AnalyzeClip(*plucks, *analysis, stopEarly).size(), first.size());
+        SCOPED_TRACE("after an early stop");
+        ExpectSameTimes(OnsetAnalyzer::AnalyzeClip(*plucks, *analysis, goOn), first);
+
+        OnsetAnalyzer::AnalyzeClip(*tone, *analysis, goOn);
+        SCOPED_TRACE("then after a clip at another rate");
+        ExpectSameTimes(OnsetAnalyzer::AnalyzeClip(*plucks, *analysis, goOn), first);
+    }
+}
